When a value that encodes itself goes through the tree writers, what was there before can leak into the result. Encoding one vector and then another under the same key, or into the same single-value container, leaves the elements of both. If such a value throws halfway, its unfinished node stays in the tree, and an unkeyed container counts it as an element. Encoding such a value should replace what the key or single-value container held. A failed encode should leave the tree and the count as they were, so that tests can trust what they compare.

The three writers handle two sorts of value. A primitive becomes a finished text node and is stored by a single assignment. Any other type encodes itself through `withEncoder`, which hands its callback a `TreeEncoder` pointing straight at the destination node. The second route is where the trouble lies, because the destination is live while the value is still being written.

The first symptom is mixing. The comment on `KeyedWriter` says that writing a key again overwrites its field in place, and for primitives that is true. `KeyedWriter::withEncoder`, however, passes `slot(key)` to the encoder with whatever the field already holds. `ListWriter` keeps a list it finds on its node, so a vector encoded under a used key appends to the older vector instead of replacing it.

Take the key `k` and encode the vector {1, 2} under it, then the vector {3}. Under the present lines the first call leaves a list of the texts 1 and 2. The second call finds that list, keeps it and appends, so the field ends as 1, 2, 3. With the new lines the second vector is built on a nil node, becomes a list holding only 3, and that list replaces the field.

`ValueWriter` has the same fault and contradicts its own comment more plainly. The comment promises that each encode replaces the whole node and that only the last of several calls remains. Its `withEncoder` gives the nested encoder `*node_` unchanged, so two vectors encoded through one single-value container also run together.

The second symptom shows on failure. `ListWriter::withEncoder` calls `next()` before it runs the callback, so the element exists before anything has been encoded. If the callback throws, the element stays, either nil or half written, and `count()` includes it. The encoding interface says that an unkeyed container passes its next element on success, so a failed write should not move the count.

Suppose a list already holds the text 1, and the next value writes a field `a` and then throws. Today the list ends with two elements, the second a keyed node containing only `a`, and the path of the following element ends in index 2. With the new lines the list still has one element, `count()` returns 1, and the following element gets index 1. This matters to a caller that catches the exception and carries on, or to a test that holds the container itself.

Both symptoms share one cause, so I want one remedy: build the value in a node of its own and store it only when it is complete. `encodeWhole` does the first half. It creates a nil `Node`, runs the callback on a `TreeEncoder` over it with the proper path and user info, and returns the node. If the callback throws, that local node is discarded and no writer has touched its destination.

Simply resetting the destination to nil before running the callback would be shorter. It would cure the mixing, but a failing value would then destroy the older field as well as leaving its own fragment. Catching the exception and undoing the write would need a saved copy for a used key, a removal for a new one and a pop for a list. Building aside needs none of those cases, because nothing has to be undone.

For the keyed writer, the order of the two steps is the essential point. The node must be finished before `slot(key)` is called, since `slot` appends a nil field for a new key. I keep the result in a local variable and look up the slot on the following line, which makes that order explicit. A new key whose value fails then adds no field at all, and a used key keeps its old value.

`ListWriter` and `ValueWriter` currently spell out the same set of primitive writes, differing only in where the node goes. I want each of them to have one operation, `put`, that accepts a finished `Node`: the list appends it and the single-value writer assigns it. A `PrimitiveWrites` base can then hold the primitives once, in the same arrangement that `PrimitiveReads` gives the readers. `withEncoder` uses the same `put`, so primitives and self-encoding values follow one storage rule.

That sharing must not alter any primitive result. Bools still become the texts true and false, numbers still go through `KeyedWriter::number`, and strings are still copied. A nil in a list is still an appended default `Node`, and in a single-value container it still assigns one. The base has to come after `KeyedWriter` because it uses `number`, and each derived writer befriends it so that `put` can stay private.

Coding paths need care, because errors thrown inside a value report them. The list path has to be computed while the count still excludes the new element. In `put(encodeWhole(encode, elementPath(), *userInfo_))` the argument is fully evaluated before `put` appends, so the path carries the same index as today. The keyed path still has the key appended, and the single-value path remains `path_`.

Nested containers stay as they are. `nestedContainer` hands out a writer that the caller goes on using, so there is no moment at which it is known to be complete, and asking twice for the same key is a way of adding to one set of fields. What does change is encoding a whole value under a key that a nested container filled earlier: that value now replaces the fields. A callback that writes nothing still produces nil, since the separate node starts that way.

Tests should encode two vectors under one key and through one single-value container, and expect only the second each time. Another should encode a value that writes a field and then throws, checking that a new key remains absent, a used key keeps its former value and a list keeps its count. It should then encode one more list element and check the index in its path. A round trip of each primitive through a list and a single-value container would guard the shared writes.

@@ -206,8 +206,19 @@
   TreeDecoder decoder_;
 };
 
-// Writes fields in the order they are first written; writing a key again overwrites its field in
-// place.
+// Builds a value that encodes itself in a node of its own, which starts as nil. Callers store the
+// result only after this returns, so an encode that throws leaves the tree as it was, and nothing
+// already at the destination mixes with the new value.
+Node encodeWhole(FunctionRef<void(Encoder&)> encode, CodingPath path, const UserInfo& userInfo) {
+  Node node;
+  TreeEncoder encoder(node, std::move(path), userInfo);
+  encode(encoder);
+  return node;
+}
+
+// Writes fields in the order they are first written; encoding a key again overwrites its field in
+// place. Only nested containers and super encoders work on the field itself, and so can add to what
+// it already holds.
 class KeyedWriter final : public KeyedEncodingContainerBase {
  public:
   KeyedWriter(Node& node, CodingPath path, const UserInfo& userInfo)
@@ -235,8 +246,9 @@
   void encodeUInt32(const CodingKey& key, std::uint32_t value) override { text(key, number(value)); }
   void encodeUInt64(const CodingKey& key, std::uint64_t value) override { text(key, number(value)); }
   void withEncoder(const CodingKey& key, FunctionRef<void(Encoder&)> encode) override {
-    TreeEncoder encoder(slot(key), path_.appending(key), *userInfo_);
-    encode(encoder);
+    // slot adds a field for a new key, so it is called only once the value is complete.
+    Node node = encodeWhole(encode, path_.appending(key), *userInfo_);
+    slot(key) = std::move(node);
   }
   KeyedEncodingBox nestedContainer(const CodingKey& key) override {
     return KeyedEncodingBox::make<KeyedWriter>(slot(key), path_.appending(key), *userInfo_);
@@ -278,36 +290,50 @@
   const UserInfo* userInfo_;
 };
 
-// Appends one element per encode call; the list's current size is the index the next element gets.
-class ListWriter final : public UnkeyedEncodingContainerBase {
+/// The primitive writes of an unkeyed or single-value writer, each a finished node handed to
+/// `Self::put(Node)`.
+template <typename Base, typename Self>
+class PrimitiveWrites : public Base {
+ public:
+  void encodeNil() override { self().put(Node{}); }
+  void encodeBool(bool value) override { text(value ? "true" : "false"); }
+  void encodeString(std::string_view value) override { text(std::string(value)); }
+  void encodeDouble(double value) override { text(KeyedWriter::number(value)); }
+  void encodeFloat(float value) override { text(KeyedWriter::number(value)); }
+  void encodeInt8(std::int8_t value) override { text(KeyedWriter::number(value)); }
+  void encodeInt16(std::int16_t value) override { text(KeyedWriter::number(value)); }
+  void encodeInt32(std::int32_t value) override { text(KeyedWriter::number(value)); }
+  void encodeInt64(std::int64_t value) override { text(KeyedWriter::number(value)); }
+  void encodeUInt8(std::uint8_t value) override { text(KeyedWriter::number(value)); }
+  void encodeUInt16(std::uint16_t value) override { text(KeyedWriter::number(value)); }
+  void encodeUInt32(std::uint32_t value) override { text(KeyedWriter::number(value)); }
+  void encodeUInt64(std::uint64_t value) override { text(KeyedWriter::number(value)); }
+
+ private:
+  // As in PrimitiveReads, Self opens its private put to this class with friend PrimitiveWrites.
+  Self& self() { return static_cast<Self&>(*this); }
+  void text(std::string value) { self().put(Node::text(std::move(value))); }
+};
+
+// Appends one element per successful encode call; the list's current size is the index the next
+// element gets.
+class ListWriter final : public PrimitiveWrites<UnkeyedEncodingContainerBase, ListWriter> {
+  friend PrimitiveWrites;
+
  public:
   ListWriter(Node& node, CodingPath path, const UserInfo& userInfo)
       : node_(&node), path_(std::move(path)), userInfo_(&userInfo) {
     // An existing list is kept, so later containers on the same node append after what is there;
-    // any other kind is replaced by an empty list.
+    // any other kind is replaced by an empty list. A value that encodes itself starts on a nil
+    // node, so it does not append to an older value.
     if (!std::holds_alternative<List>(node_->value)) node_->value = List{};
   }
 
   const CodingPath& codingPath() const override { return path_; }
   std::int64_t count() const override { return static_cast<std::int64_t>(std::get<List>(node_->value).size()); }
-  // next appends a default Node, which is already nil.
-  void encodeNil() override { next(); }
-  void encodeBool(bool value) override { next() = Node::text(value ? "true" : "false"); }
-  void encodeString(std::string_view value) override { next() = Node::text(std::string(value)); }
-  void encodeDouble(double value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeFloat(float value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeInt8(std::int8_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeInt16(std::int16_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeInt32(std::int32_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeInt64(std::int64_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt8(std::uint8_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt16(std::uint16_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt32(std::uint32_t value) override { next() = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt64(std::uint64_t value) override { next() = Node::text(KeyedWriter::number(value)); }
+  // The element joins the list only after encode returns; if encode throws, count stays the same.
   void withEncoder(FunctionRef<void(Encoder&)> encode) override {
-    const CodingPath path = elementPath();
-    TreeEncoder encoder(next(), path, *userInfo_);
-    encode(encoder);
+    put(encodeWhole(encode, elementPath(), *userInfo_));
   }
   KeyedEncodingBox nestedContainer() override {
     const CodingPath path = elementPath();
@@ -323,6 +349,8 @@
   }
 
  private:
+  // Appends a finished element.
+  void put(Node node) { std::get<List>(node_->value).push_back(std::move(node)); }
   // Uses count as the index of the element not yet appended, so callers take the path before
   // calling next: with two elements written, the path ends in index 2 and next creates the element
   // at position 2, whereas taken afterwards it would read 3.
@@ -338,34 +366,25 @@
   const UserInfo* userInfo_;
 };
 
-// Each encode replaces the whole node, so of several calls only the last one remains.
-class ValueWriter final : public SingleValueEncodingContainerBase {
+// Each successful encode replaces the whole node, so of several calls only the last one remains.
+class ValueWriter final : public PrimitiveWrites<SingleValueEncodingContainerBase, ValueWriter> {
+  friend PrimitiveWrites;
+
  public:
   ValueWriter(Node& node, CodingPath path, const UserInfo& userInfo)
       : node_(&node), path_(std::move(path)), userInfo_(&userInfo) {}
 
   const CodingPath& codingPath() const override { return path_; }
-  void encodeNil() override { *node_ = Node{}; }
-  void encodeBool(bool value) override { *node_ = Node::text(value ? "true" : "false"); }
-  void encodeString(std::string_view value) override { *node_ = Node::text(std::string(value)); }
-  void encodeDouble(double value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeFloat(float value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeInt8(std::int8_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeInt16(std::int16_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeInt32(std::int32_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeInt64(std::int64_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt8(std::uint8_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt16(std::uint16_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt32(std::uint32_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  void encodeUInt64(std::uint64_t value) override { *node_ = Node::text(KeyedWriter::number(value)); }
-  // The nested encoder writes to this same node at this same path, and may reshape it into fields
-  // or a list.
+  // The nested encoder works at this same path but on a node of its own, which replaces this one,
+  // as a text, fields or a list, only after encode returns.
   void withEncoder(FunctionRef<void(Encoder&)> encode) override {
-    TreeEncoder encoder(*node_, path_, *userInfo_);
-    encode(encoder);
-  }
-
- private:
+    put(encodeWhole(encode, path_, *userInfo_));
+  }
+
+ private:
+  // Replaces the node with a finished one.
+  void put(Node node) { *node_ = std::move(node); }
+
   Node* node_;
   CodingPath path_;
   const UserInfo* userInfo_;
